The digit rounding has one mode for nearest values, mode 0, and it moves an exact half away from zero. A series of values ending in a half is therefore shown too large in magnitude on average. Add half-to-even rounding, selected by rounding value 4, which today just truncates: an exact half goes to the even last digit, and other values round as in mode 0. Modes 0 to 3 keep their results.

In `roundingOf`, mode 0 compares the single digit behind the cut with `half` and answers `Rounding::up` when that digit reaches it. An exact half therefore always grows in magnitude, for both signs. The other values of `layout.rounding` offer no unbiased choice either. The value 4 has no case of its own, so it lands in `default`, which drops the digits behind the cut.

I let mode 4 share the case of mode 0, because the two differ at one point only: an exact half behind an even digit. When the kept digit is odd, rounding up already produces the even neighbour, so the existing comparison gives the right answer. A completely separate case would repeat the `half` computation and the `beforeDigits` check. The outcome can stay one of the existing `Rounding` values, so whatever acts on that answer needs no new branch.

The new part is recognising an exact half. The digit behind the cut must equal half the base, every later digit must be zero, and `sticky` must be false, since `sticky` means that the value goes on with non-zero digits behind the last one generated. Take the digits 2, 5 in base 10 with the cut on the 2 and `sticky` false. Mode 0 rounds them up to 3 and continues to do so, while mode 4 keeps 2. The digits 3, 5 under value 4 give 3 today, through the truncating `default`, and will give 4. With `sticky` set, 2, 5 lies above the half and becomes 3 in mode 4 as well.

Three edge cases matter. If the cut is directly before the first digit, `at()` reads 0 there, which counts as even, so 0.5 shown without fraction digits goes to zero instead of 1. If the cut lies further ahead, `beforeDigits` already answers `Rounding::zero`, which is right for both modes because the dropped part is below half. In an odd base no single digit is exactly half, so `isExactHalf` answers false and mode 4 behaves like mode 0. For doubles the test is only as exact as the generated digits and `sticky`, and both probably carry small errors from repeated scaling. A tie in a double can therefore be missed.

Tests should pin 2.5, 3.5, -2.5 and 0.5 as FixedPoint values without fraction digits, expecting 2, 4, -2 and 0 in mode 4, next to 3, 4, -3 and 1 in mode 0. A value slightly above 2.5 should give 3 in both modes, and 9.5 should carry to 10. The `R` number code is documented with the values 0 to 3, so screen texts probably cannot select mode 4 yet. Whether a view record that holds 4 reaches this layout unchanged still has to be checked.

@@ -200,6 +200,22 @@
 
 enum class Rounding { truncate, up, zero, oneUnit };
 
+// The rounding mode beside 0 to 3: half to even. It rounds as mode 0 does, except that an exact
+// half goes to the even digit, so that halves do not push a series of values away from zero.
+constexpr int kRoundHalfToEven = 4;
+
+// Answers whether the digits behind the cut amount to exactly half a unit of the last digit kept.
+// A sticky value goes on behind its last digit and so lies above the half. In an odd base no
+// single digit is half of the base, so the answer is no.
+bool isExactHalf(const DigitString& digits, int base) {
+    if (base % 2 != 0 || digits.sticky) return false;
+    if (digits.at(digits.cut + 1) != base / 2) return false;
+    for (int index = digits.cut + 2; index <= digits.last; ++index) {
+        if (digits.at(index) != 0) return false;
+    }
+    return true;
+}
+
 // Answers what happens to the digits behind the cut. When the cut lies more than one place before
 // the first digit, the digit next to it is an implied zero, so the outcome is zero or one unit of
 // the last place instead of a carry into existing digits.
@@ -207,11 +223,18 @@
     const bool beforeDigits = digits.cut < digits.first - 1;
     const bool positive = digits.sign > 0;
     switch (layout.rounding) {
-        case 0: {
+        case 0:
+        case kRoundHalfToEven: {
             if (beforeDigits) return Rounding::zero;
+            // An even digit stays at an exact half; an odd one becomes even by rounding up below.
+            // With the cut directly before the first digit at() reads 0, so 0.5 goes to 0.
+            if (layout.rounding == kRoundHalfToEven && digits.at(digits.cut) % 2 == 0 &&
+                isExactHalf(digits, layout.base)) {
+                return Rounding::truncate;
+            }
             // Half is 5 in base 10 and 8 in base 16. Just the one digit behind the cut is
-            // compared, and on the magnitude, so an exact half moves away from zero for both
-            // signs.
+            // compared, and on the magnitude, so in mode 0 an exact half moves away from zero for
+            // both signs.
             const int half = (layout.base + 1) / 2;
             return digits.at(digits.cut + 1) >= half ? Rounding::up : Rounding::truncate;
         }
@@ -224,6 +247,7 @@
             if (positive) return beforeDigits ? Rounding::zero : Rounding::truncate;
             return beforeDigits ? Rounding::oneUnit : Rounding::up;
         default:
+            // Mode 3, and any value that names no mode.
             return beforeDigits ? Rounding::zero : Rounding::truncate;
     }
 }
